In the close-register dialog, the counted amount follows the expected cash only until the cashier types a count. After that there is no way back: retyping the figure by hand still leaves the count fixed when a fresh summary arrives. Once a count has been typed, offer a small icon button beside the amount that puts the expected cash back, selected and ready for typing, and lets the count follow the summary again. Its tooltip should name the expected cash, stay current and follow the interface language. Until a count is typed the dialog should look as it does today, and the button should stay out of the Tab order.

The count in this dialog has two states, and `countTyped_` tells them apart. While it is false, `setSummary()` treats the count as the expected cash and refreshes it. Once it is true, the count belongs to the cashier and a new summary leaves it alone. The flag is probably set where the field reports the user's own editing. What I miss is a route in the other direction, because the form gives the cashier no control that returns the count to the expected cash.

Take a shift whose expected cash is 100, in DH. The cashier types 95 by mistake, and the difference line reports 5.00 DH short. Today the only remedy is to type 100 again, which makes the line balanced but leaves `countTyped_` true. If a late cash sale then raises the expected cash to 120, the field still holds 100 and the line reports 20.00 DH short, although the cashier believes the prefilled figure is back. With the button, one click gives "100.00" and clears the flag, so the same summary moves the field to "120.00" and the line stays balanced. This can really happen, since the sidebar passes a changed summary to an open dialog.

One alternative is to clear `countTyped_` whenever the typed amount happens to equal the expected cash. I reject it because a cashier who has really counted 100 would then see that count change to 120 by itself. Equality of the figures does not show intent, but a click does. The same reasoning decides when the button is offered: it depends on `countTyped_` alone, not on whether there is a difference. A typed count that balances today is still fixed, and the cashier may want to release it.

The button belongs in `countBox`, after the amount field, because it acts on that figure. An icon button with the "undo" glyph is small enough to share the row, and the field, which has the stretch factor, gives up the width. While hidden, the button takes no space, so the untouched form keeps its present look. A control height of 40 is below the field's minimum height of 50, so showing the button should not make the box taller, and I see no need to call `relayout()` for it.

The click handler has to work in a certain order. It clears `countTyped_` first, because `setText()` can lead straight to `updateDifference()`, which must already see the new state. It then gives the field the focus, sets the text and selects it, so the next key typed replaces the figure. Finally it calls `updateDifference()` itself. If the cashier typed exactly "100.00", `setText()` changes nothing and `textChanged` is not emitted, so without the explicit call the button would remain visible after it had done its work.

I give the button `Qt::NoFocus`. Otherwise it would become an extra Tab stop after the count, but only once something had been typed, which would be an unpleasant surprise for anyone filling in the form from the keyboard. It also means that Enter or Space cannot press it by accident in a form where Enter in the count confirms. The cost is that the button works by mouse or touch only, which I accept because the count itself can still be typed over.

An icon alone does not say what it restores, so the tooltip and the accessible name carry the expected cash with its label. I reuse the `expected_cash_label` translation, because a new key would need a text in every language. The amount goes through `pos_ui::leftToRight()`, so that it keeps its order after an Arabic label. I set the tooltip only when its text differs, since the refresh probably runs on every keystroke and the expected cash rarely changes.

The refresh lives in one helper, `offerExpectedCash()`, which finds the button by its object name and takes the flag and the formatted amount. `updateDifference()` calls it, because that function already deals with both the count and the expected cash. `changeEvent()` calls it too on `LanguageChange`, next to the warning, as the tooltip also comes from a translation. I do not call the whole of `updateDifference()` there, because that would also recompose the difference line, which is a separate matter.

One ordering assumption needs care. When the user types, `QLineEdit` emits `textEdited` before `textChanged`, so `countTyped_` should already be true when `updateDifference()` decides about the button. I still have to check that the two handlers are attached to those signals in that way.

A test should pin down that the button is hidden on a new dialog and not hidden after a key is typed. After a click, the field should hold the expected amount fully selected, the line should be balanced and the button hidden again. The case where the typed text equals the expected text deserves its own check, as does a later `setSummary()` with a different expected cash, which must move the restored count. Without a click, a typed count must still survive that call, while the tooltip names the new figure.

@@ -3,9 +3,11 @@
  * lays out the widgets, fills the count with expectedAmount(), connects the signals and then draws
  * the summary and the difference once by hand. From then on, typing leads to updateDifference(), a
  * new terminal summary goes through setSummary(), which refreshes every dependent part, and a
- * back-office summary touches the warning alone. expectedAmount() is the shared base of the
- * prefilled count, the difference line and the warning, so whatever changes summary_ must refresh
- * all three. confirm() passes the count and notes to onClose_ and leaves the dialog open.
+ * back-office summary touches the warning alone. Once the cashier has typed a count, a button beside
+ * it puts the expected cash back and lets the count follow it again. expectedAmount() is the shared
+ * base of the prefilled count, the difference line, that button's tooltip and the warning, so
+ * whatever changes summary_ must refresh all four. confirm() passes the count and notes to onClose_
+ * and leaves the dialog open.
  */
 #include "features/selling/presentation/dialogs/close_register_dialog.h"
 
@@ -58,6 +60,21 @@
     // For example, a code "voucher" that payMethods() does not list is shown as "VOUCHER", so its
     // row still has a label.
     return code.toUpper();
+}
+
+// Shows the button that puts the expected cash back into the count, or hides it, and names that
+// cash (`amount`, with its currency) in its tooltip. The button is found by its object name, as the
+// summary's rows are.
+void offerExpectedCash(QWidget* form, bool offered, const QString& amount) {
+    auto* button = form->findChild<ui::Button*>(QStringLiteral("restoreExpectedButton"));
+    const QString text =
+        kv::tr("expected_cash_label") + QStringLiteral(": ") + pos_ui::leftToRight(amount);
+    // This runs as the cashier types, while the expected cash and the language seldom change.
+    if (button->toolTip() != text) {
+        ui::setPlainToolTip(button, text);
+        button->setAccessibleName(text);
+    }
+    button->setVisible(offered);
 }
 
 }  // namespace
@@ -127,6 +144,24 @@
     // The alignment depends on the layout direction, so changeEvent() applies it again when the
     // direction flips.
     pos_ui::alignAmountToEnd(counted_);
+    // The way back from a typed count to the expected cash; updateDifference() shows it only while the
+    // count is the cashier's own.
+    auto* restore = new ui::Button(ui::Button::Variant::Icon, {}, "undo", box);
+    restore->setObjectName(QStringLiteral("restoreExpectedButton"));
+    restore->setControlHeight(40);
+    // It takes no focus, so it adds no stop for Tab after the count, and neither Enter nor Space can
+    // press it by accident.
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // Cleared first, because setText() may already lead to updateDifference().
+        countTyped_ = false;
+        counted_->setFocus();
+        counted_->setText(register_form::amountText(expectedAmount()));
+        counted_->selectAll();
+        // A typed count with the very same text gives no textChanged, yet the button has to go.
+        updateDifference();
+    });
+    boxRow->addWidget(restore);
     column->addWidget(box);
 
     auto* differenceRow = new QHBoxLayout;
@@ -213,8 +248,9 @@
 void CloseRegisterDialog::setSummary(std::optional<ShiftSummary> summary) {
     summary_ = std::move(summary);
     rebuildSummary();
-    // Until the cashier types a count, the count is the expected cash as it now stands, still selected
-    // if it was, so that the first key typed replaces it.
+    // Unless the cashier has typed a count and not put the expected cash back since, the count is the
+    // expected cash as it now stands, still selected if it was, so that the first key typed replaces
+    // it.
     if (!countTyped_) {
         // The selection has to be read before setText(), which clears it. An empty field does not
         // count as selected.
@@ -302,7 +338,11 @@
     if (event->type() == QEvent::LayoutDirectionChange) pos_ui::alignAmountToEnd(counted_);
     // The warning's text is built from a translation, so it is composed again in the new language
     // while its visibility follows the same comparison as before.
-    if (event->type() == QEvent::LanguageChange) updateServerWarning();
+    if (event->type() == QEvent::LanguageChange) {
+        updateServerWarning();
+        // The same goes for the tooltip of the button that puts the expected cash back.
+        offerExpectedCash(this, countTyped_, money(expectedAmount(), currency_));
+    }
     ui::Dialog::changeEvent(event);
 }
 
@@ -422,6 +462,9 @@
     // The pixmap is drawn for the screen's pixel ratio, so the 20-pixel icon stays sharp on dense
     // displays.
     differenceIcon_->setPixmap(ui::icon::pixmap(icon, 20, color, devicePixelRatioF()));
+    // Offered for a typed count even when it balances, because such a count no longer follows a new
+    // summary.
+    offerExpectedCash(this, countTyped_, money(expectedAmount(), currency_));
 }
 
 }  // namespace kv
